Make the position of a tween on its timeline consistent in its degenerate cases. Completing a speed-based tween before it has started leaves `elapsed()` computed from the speed instead of the real duration, and completing a started tween of zero speed leaves it infinite. Endless loops of zero duration show the value one loop ahead of the loop count, and moving back raises the count. Moving back on a finished tween with zero loops writes a value for loop -1. Elapsed time, loop count and written value should agree, so that seeking a kept tween stays predictable. Ordinary tweens should behave as before.

The timeline has three pieces of state that should describe the same moment: `_elapsed`, `_completedLoops` and the value last written through `ApplyLoop`. For a tween with a positive, finite duration they agree. They drift apart in the cases where the duration is not yet known, is zero or is infinite, or where there are no loops, and each of those has its own cause in `Goto` or `Complete`.

The first cause is in `Complete`. It computes the end time before calling `Goto`, as `FullDuration()` for a finite tween. For a speed-based tween that has not started, `duration` still holds a speed in units per second. `Goto` replaces it with `distance / speed` only on the way, so the end time passed in was computed from the wrong quantity.

Take a delay of 0, one loop, a speed of 2 and a distance of 10. `Complete` computes 0 + 2 * 1 = 2 and passes that to `Goto`, which then sets `duration` to 5. The tween is complete and shows its end value, but `elapsed()` reads 2 while `FullDuration()` reads 5. If the tween is kept, a later seek to 3 s is really a step back from the end, yet it probably counts as a forward move on a finished tween. With the end computed after the duration is settled, `elapsed()` reads 5 and 3 s is correctly behind it.

Zero speed is the other half of this. Once such a tween has started, its duration is infinity, so `FullDuration()` is infinity and `Complete` moves the tween to an infinite time. Nothing useful can be computed from that position. No finite end exists here, so the sensible choice is to complete where the tween stands, or at the end of the delay if it is still waiting. An unstarted tween of zero speed already lands on the delay today, because its `duration` is still 0 when `Complete` multiplies it, so this rule also makes the two situations match.

I therefore want `Goto` to determine the forced end itself, right after the speed has been turned into a duration and before `onStart` fires. `Complete` then only sets `_forceEnd` and calls `Goto(_elapsed, true)`, which is always a forward move. Placing it before `onStart` matters, because a callback that reads `elapsed()` during a forced completion sees the end time today and should keep seeing it. `Startup` itself now runs while `_elapsed` still holds the old time. It reads start values and probably has no interest in the elapsed time, but the subclasses should be checked for that.

An alternative is to have `Complete` run the startup first and then compute the end. That would duplicate the start sequence, or need a new member function declared in the header. Keeping the calculation inside `Goto` needs neither, and `Goto` already knows whether the end is forced.

The second cause is the branch for `duration <= 0.0`. When the tween is endless and not forced, it sets `target` to `_completedLoops + 1` and `u` to 1.0, with `done` false. The forward loop then writes the end of the loop it crosses, and afterwards the final `ApplyLoop(target, u)` writes the end of the following loop, which has not been counted yet.

With a duration of 0, `loops` of -1 and `LoopType::Incremental`, the first move sets `target` to 1, writes loop 0 at 1.0 and then loop 1 at 1.0. One loop is counted, but the value includes two loops of change. With `LoopType::Yoyo` the result is stranger, because the end of loop 1 is the start value, so the first move ends back where it began. Afterwards I want loop 0 at 1.0 to be the last write of that move, with one loop counted. `LoopType::Restart` hides the fault for a plain tween, since each loop ends on the same value.

Passing 0.0 as the fraction instead would repair Incremental and Yoyo, but it would make Restart jump to its start value after each loop. The accurate description is that the tween rests at the end of the loop it just crossed and has not entered another. A finished tween is in that same state, except that it is also done. So I model resting and done as two separate flags of a small position structure, and the last write happens only when a loop has actually been entered.

The same branch ignores direction. A backward move on an endless tween of zero duration also computes `_completedLoops + 1` and stores it, so moving back from a count of 4 gives 5. There is no time in which to undo a loop of zero length, so I keep the count at 4 and write the end of loop 3 again. A forward move still counts one loop and still fires `onStepComplete` and then `onUpdate`, because the crossing loop is unchanged in that respect.

The third cause is the backward branch when `done` is true: it calls `ApplyLoop(target - 1, 1.0)` without checking that a loop exists. With `loops` set to 0, `target` is 0 and the loop index becomes -1. A forward move over the same tween writes nothing, because the `while` condition fails at once. A backward move should therefore write nothing either, and a check that at least one loop has been crossed gives that.

All of this is easier to keep right if finding the position is one pure function next to `kTimeEpsilon`, taking the local time, the duration, the loop count, the completed loops and the direction. It keeps the existing arithmetic, including the epsilon and the clamp. For loops of 2 s and a local time of 5, it still gives 2 crossed loops and a fraction of 0.5. The end time gets its own small function, so `FullDuration` and the forced end share one formula, and an infinite duration is tested before the multiplication so that zero loops cannot produce NaN.

Callers should see little else. `SequenceCore` clamps each item's local time with `FullDuration()` and gets the same results from it as today. The runner advances with `elapsed()` plus the frame time, and that sum now stays finite after completing a tween of zero speed. An endless sequence of zero length probably also stops receiving the write for a loop it has not reached, which is the intended result, but any test that counts those writes is worth checking.

Tests should pin `elapsed()` after completing an unstarted speed-based tween at 5 for the example above, and then check that a move back to 3 s writes a fraction of 0.6 with a linear ease. A started tween of zero speed should complete with a finite `elapsed()`. Endless tweens of zero duration need one forward and one backward move each for Incremental and Yoyo, checking both value and loop count. A tween with zero loops should write nothing on a backward move. Finally, an ordinary endless tween with a delay of 1, a duration of 2 and three loops done should still complete at 9.

@@ -2,11 +2,13 @@
  * Moves a tween along a timeline of one delay followed by its loops, and turns the position into
  * eased progress for the subclass to write. Goto does the work: it waits out the delay, runs
  * Startup once, finds the loop and the fraction within it, then applies values and fires
- * callbacks. Complete is a Goto with a forced end. Callbacks may move or kill the tween, so Goto
- * gives up once the serial it took is out of date.
+ * callbacks. Complete is a Goto with a forced end, whose time Goto works out once the duration is
+ * settled. Callbacks may move or kill the tween, so Goto gives up once the serial it took is out
+ * of date.
  */
 #include "engine/async/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,52 @@
 // Frame times added up in floating point fall a hair short of round durations; this keeps a 0.5 s
 // tween at 60 fps ending on its 30th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a moment after the delay falls on the loops.
+struct LoopPosition {
+    int crossed = 0;        // whole loops behind this moment
+    double fraction = 0.0;  // how far into loop `crossed`, 0..1; unused when resting
+    bool resting = false;   // at the end of loop `crossed - 1`, the next one not entered
+    bool done = false;      // the last loop is over
+};
+
+LoopPosition EndOfLoops(int crossed, bool done) {
+    return {crossed, 0.0, true, done};
+}
+
+// Elapsed time, delay included, at the end of `loopCount` loops. With delay 1 and duration 2, four
+// loops end at 1 + 2 * 4 = 9.
+double TimeAtLoopEnd(double delay, double duration, int loopCount) {
+    // Checked first: infinity times zero loops would be NaN.
+    if (std::isinf(duration)) return std::numeric_limits<double>::infinity();
+    return delay + duration * loopCount;
+}
+
+// `local` is the time since the end of the delay, `completed` the loops counted so far.
+LoopPosition LocateLoop(double local, double duration, int loops, int completed, bool forward) {
+    if (duration <= 0.0) {
+        if (loops >= 0) return EndOfLoops(loops, true);
+        // Endless loops of no length cannot be told apart by time: each move forward counts one
+        // more, and a move back keeps the count.
+        return EndOfLoops(forward ? completed + 1 : completed, false);
+    }
+    LoopPosition at;
+    // A speed of zero never moves.
+    if (std::isinf(duration)) return at;
+    // With loops of 2 s, a local time of 5 gives n = 2 and u = 0.5. The epsilon can round n up
+    // just before a boundary, making u slightly negative, hence the clamp.
+    const double n = std::floor((local + kTimeEpsilon) / duration);
+    if (loops >= 0 && n >= loops) return EndOfLoops(loops, true);
+    const double u = (local - n * duration) / duration;
+    at.crossed = static_cast<int>(n);
+    at.fraction = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+    return at;
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
-    if (loops < 0 || std::isinf(duration)) return std::numeric_limits<double>::infinity();
-    return delay + duration * loops;
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return TimeAtLoopEnd(delay, duration, loops);
 }
 
 float TweenCore::EaseProgress(float t) const {
@@ -82,55 +125,44 @@
                 duration = speed > 0.0 ? distance / speed : std::numeric_limits<double>::infinity();
         }
     }
+    // A forced end finishes the current loop of an endless tween, and every loop of any other.
+    const int forcedLoops = loops < 0 ? _completedLoops + 1 : loops;
+    if (forceEnd) {
+        // Not known any earlier: until here a speed-based tween holds its speed in `duration`.
+        const double end = TimeAtLoopEnd(delay, duration, forcedLoops);
+        // Without a finite end (a speed of zero) the tween completes where it stands.
+        _elapsed = std::max(_elapsed, std::isfinite(end) ? end : delay);
+    }
     if (!_onStartFired) {
         _onStartFired = true;
         if (fire && !Fire(onStart, serial)) return;
     }
 
-    const double local = _elapsed - delay;
-    int target = 0;
-    double u = 0.0;
-    bool done = false;
-    if (forceEnd || duration <= 0.0) {
-        target = loops < 0 ? _completedLoops + 1 : loops;
-        done = forceEnd || loops >= 0;
-        u = 1.0;
-    } else if (std::isinf(duration)) {
-        // A speed of zero never moves.
-    } else {
-        // With loops of 2 s, a local time of 5 gives n = 2 and u = 0.5. The epsilon can round n up
-        // just before a boundary, making u slightly negative, hence the clamp.
-        const double n = std::floor((local + kTimeEpsilon) / duration);
-        if (loops >= 0 && n >= loops) {
-            target = loops;
-            done = true;
-        } else {
-            target = static_cast<int>(n);
-            u = (local - n * duration) / duration;
-            u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-        }
-    }
+    const LoopPosition at =
+        forceEnd ? EndOfLoops(forcedLoops, true)
+                 : LocateLoop(_elapsed - delay, duration, loops, _completedLoops, forward);
 
     if (!forward) {
-        _completedLoops = target;
-        _complete = done;
-        if (done)
-            ApplyLoop(target - 1, 1.0);
-        else
-            ApplyLoop(target, u);
+        _completedLoops = at.crossed;
+        _complete = at.done;
+        // With no loop crossed there is no end value to go back to, as with zero loops.
+        if (!at.resting)
+            ApplyLoop(at.crossed, at.fraction);
+        else if (at.crossed > 0)
+            ApplyLoop(at.crossed - 1, 1.0);
         return;
     }
 
     // A long step may cross several loops; each one's end value is written before its callback.
     // The last loop leaves early so that OnUpdate comes before the final OnStepComplete.
-    while (_completedLoops < target) {
+    while (_completedLoops < at.crossed) {
         const int k = _completedLoops;
         ApplyLoop(k, 1.0);
         _completedLoops = k + 1;
-        if (done && _completedLoops == target) break;
+        if (at.done && _completedLoops == at.crossed) break;
         if (fire && !Fire(onStepComplete, serial)) return;
     }
-    if (done) {
+    if (at.done) {
         _complete = true;
         if (fire) {
             if (!Fire(onUpdate, serial)) return;
@@ -140,7 +172,8 @@
         if (autoKill && !_sequenced) Kill();
         return;
     }
-    ApplyLoop(target, u);
+    // When resting, the end value written above stands; the next loop has not been entered.
+    if (!at.resting) ApplyLoop(at.crossed, at.fraction);
     if (fire) Fire(onUpdate, serial);
 }
 
@@ -150,12 +183,10 @@
         _active = false;
         return;
     }
-    // Makes Goto skip the delay and finish even an endless tween. With delay 1, duration 2 and
-    // three loops done, the end is 1 + 2 * 4 = 9.
+    // Makes Goto skip the delay and finish even an endless tween. Goto moves on to the end time
+    // itself, since a speed-based tween may not know its duration yet.
     _forceEnd = true;
-    double end = loops < 0 ? delay + duration * (_completedLoops + 1) : FullDuration();
-    if (std::isnan(end) || end < _elapsed) end = _elapsed;
-    Goto(end, true);
+    Goto(_elapsed, true);
 }
 
 void TweenCore::Kill() {
